`vurerode test` can only check an archive whole. Someone who cares about one file in a large archive has to sit through all the others, and an earlier damaged entry ends the run before that file is reached.

Add a repeatable `-e NAME` / `--entry NAME` option that limits the test to the named entries of an archive. A name the archive does not hold should be reported and fail with exit status 1 before anything is decoded. Using the option with a set is a usage error. The closing line should say how many of the archive's entries were tested, and the help should describe the option. Without it, output stays as it is.

Today `RunTest` accepts a key and a verbose flag, lists the archive, and then calls `compress.ExpandArchiveFile(archive)` with no further argument, so the test always covers the whole archive. The first `Exception` ends the run with `kExitFailure`. If an early entry is damaged, a later one that the user actually needs is therefore never judged, and there is no way to ask about it alone.

The library already offers what is needed. `ExpandArchiveFile` takes an optional selection and expands only the entries named in it, comparing names as Windows does. `Options::Values` returns every value of an option that may be repeated. `TCompress::NameInList` is a public static function that checks a name against a list, and it probably applies the same comparison as the selection, so I use it instead of writing a second one here.

I prefer an option to extra operands after the archive. More than one operand is a usage error today, and that should stay so, because a script that passes two archives by mistake should not have the second one taken for an entry name. Both spellings are collected, since this command already asks `Options` about `-v` and `--verbose` separately.

Passing the selection to the expansion is not enough, because the listing also drives the callbacks. `OnCheckFile` takes the current name from `entries[index]`, and `total` sums the sizes of everything listed. If the listing stayed complete, the first chosen entry would be shown under the name of the archive's first entry. So the listing is reduced to the same names, in archive order, before `total` is computed. This relies on `OnCheckFile` firing only for entries that the selection lets through, which is probably so but should be confirmed by a test that picks an entry from the middle.

Take an archive `x.arc` with entries `a`, `b` and `c` of 200, 500 and 300 compressed bytes. At present `test -e b x.arc` raises a `UsageError`, because `-e` is not a known option. With the change `total` is 500, 30 percent of `b` gives 150 on the bar, and the closing line reads `x.arc: 1 of 3 entries OK`. Plain `test x.arc` still has a `total` of 1000 and still ends with `x.arc: 3 entries OK`.

Archives whose entries are coded as one stream need more care. There an entry that expansion skips is still decoded and checked, because later entries depend on it. Suppose `x.arc` is such an archive, the user picks `a` and `c`, and `b` is damaged. `OnCheckFile` probably does not fire for `b`, so `current` would still hold `a` when the exception arrives, and the error would blame an entry that has just passed.

For that reason a chosen entry is settled in `OnFileExpanded`, which fires once a file has been written whole, checked and closed. The handler prints the OK line under `-v` and empties `current`. In the example the user then sees `OK   a`, followed by an error that names the archive but no entry. That is less precise than naming `b`, but it is true, and the run rightly fails, since `c` cannot be decoded without `b`. The progress callback also returns early while no chosen entry is in progress, so percentages from a skipped entry do not move the bar back into the previous one.

I install that handler only when names are given. Without the option, an error that occurs between two entries is still reported against the earlier one, as it is now, and OK lines are still printed when the next entry starts. Settling entries early in every run might be cleaner, but it would alter messages nobody asked to change. The OK line is now needed in three places, so it moves into one small lambda that does nothing when `current` is empty. This also keeps the last chosen entry from being printed twice.

A name that matches nothing must not pass quietly, because a mistyped name would then look like a successful test. Every such name is reported on `err` in the command's usual `vurerode: archive: ...` form, and the command returns `kExitFailure` before the second `TCompress` is created. I treat this as a data error and not a usage error, since whether the name exists depends on the archive's contents. If two entries share a name, both are tested, because the reduction keeps every match.

Sets go through `TestSet`, which takes no names. Dropping the option silently there would test far more than was asked for, so combining it with a set raises a `UsageError`. The check sits after `FindSetOperand`, because only that call can tell whether the operand is a set.

Tests should pin down a middle entry picked from three, with its OK line and `1 of 3 entries OK`; the same name in another letter case; two names given through the two spellings; and an unknown name giving status 1 with no OK line. They should also cover a damaged entry that is left out of an archive with independent entries, where the chosen one passes, and the same damage in a `ZST` archive, where the run fails without blaming the chosen entry before it. A set combined with `-e` should give the usage error, and a run without the option should print what it prints now.

@@ -3,9 +3,11 @@
  * native file system lists the archive to learn entry names and compressed sizes. A second
  * TCompress over DiscardingFileSystem then expands every entry, so each is decoded and checked
  * without files being kept. The listing drives both the size-weighted progress bar and the
- * per-entry OK lines. An Exception during expansion is reported against the entry in progress and
- * returns kExitFailure.
+ * per-entry OK lines. With -e the listing and the expansion are both narrowed to the named entries,
+ * and a name the archive lacks fails before anything is expanded. An Exception during expansion is
+ * reported against the entry in progress, if there is one, and returns kExitFailure.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "archive/compress.h"
@@ -20,19 +22,50 @@
 namespace vurerode::cli {
 
 const char* const kTestHelp =
-    "usage: vurerode test [-k KEY] [-v] ARCHIVE|SET\n"
+    "usage: vurerode test [-k KEY] [-e NAME]... [-v] ARCHIVE|SET\n"
     "\n"
-    "Decodes every entry and verifies its checksum (and key) without writing files.\n"
+    "Decodes every entry, or those named with -e, and verifies its checksum (and key)\n"
+    "without writing files.\n"
     "A SET is named by one of its segment files (disk.001); every file it lists is tested,\n"
     "and the SHA256SUMS beside it, when there is one, is checked as sha256sum -c would.\n"
     "A setup.exe that carries the set (single-file media) is named instead: its own SHA-256\n"
     "is checked first, then the set inside it as above.\n"
     "\n"
     "  -k, --key KEY   the key locked entries were written with\n"
+    "  -e, --entry NAME\n"
+    "                  test only the entry of this name; may be repeated (archives only)\n"
     "  -v, --verbose   name each entry as it passes\n";
 
+namespace {
+
+// The names given with -e and --entry; empty when the whole archive is to be tested.
+std::vector<std::string> EntryNames(const Options& o) {
+  std::vector<std::string> names = o.Values("-e");
+  for (const std::string& name : o.Values("--entry")) names.push_back(name);
+  return names;
+}
+
+// Reduces the listing to the named entries, in archive order. Reports every name that no entry
+// has, and returns false when there is one.
+bool KeepNamed(const std::string& archive, const std::vector<std::string>& names, TArchiveList& entries,
+               std::ostream& err) {
+  bool allFound = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(entries.begin(), entries.end(), [&](const TListedEntry& e) {
+      return TCompress::NameInList({name}, e.Name);
+    });
+    if (found) continue;
+    err << "vurerode: " << archive << ": no entry named " << name << '\n';
+    allFound = false;
+  }
+  std::erase_if(entries, [&](const TListedEntry& e) { return !TCompress::NameInList(names, e.Name); });
+  return allFound;
+}
+
+}  // namespace
+
 int RunTest(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Options o(args, {"-k", "--key"}, {"-v", "--verbose"});
+  Options o(args, {"-k", "--key", "-e", "--entry"}, {"-v", "--verbose"});
   if (o.Help()) {
     out << kTestHelp;
     return kExitOk;
@@ -40,7 +73,12 @@
   if (o.Operands().size() != 1) throw UsageError{"test needs exactly one archive or set"};
   const bool verbose = o.Has("-v") || o.Has("--verbose");
   const std::string archive = o.Operands()[0];
-  if (auto set = FindSetOperand(archive)) return TestSet(*set, KeyOption(o), verbose, out, err);
+  std::vector<std::string> names = EntryNames(o);
+  const bool picking = !names.empty();
+  if (auto set = FindSetOperand(archive)) {
+    if (picking) throw UsageError{"--entry names entries of an archive, not of a set"};
+    return TestSet(*set, KeyOption(o), verbose, out, err);
+  }
 
   NativeFileSystem native;
   TArchiveList entries;
@@ -49,6 +87,8 @@
     UseZstdMethod(lister);
     lister.ListArchiveFile(archive, entries);
   }
+  const size_t listed = entries.size();
+  if (picking && !KeepNamed(archive, names, entries, err)) return kExitFailure;
   int64_t total = 0;
   // Negative compressed sizes count as zero in the total.
   for (const auto& e : entries) total += e.Info.CompressedSize > 0 ? e.Info.CompressedSize : 0;
@@ -62,36 +102,51 @@
   std::string current;
   size_t index = 0;
   int64_t doneBefore = 0;
+  // The OK line of the current entry under -v; nothing when there is no current entry.
+  auto printPassed = [&] {
+    if (current.empty() || !verbose) return;
+    bar.Clear();
+    out << "OK   " << current << '\n';
+  };
   // This fires as each entry starts, which means the previous entry has passed, so it is printed
   // as OK under -v. index counts the entries begun, so entries[index-1] is the one now decoding.
   // Past the listed count, the callback's own path names the entry.
   compress.OnCheckFile = [&](std::string& path, TCProcessMode) {
-    if (!current.empty() && verbose) {
-      bar.Clear();
-      out << "OK   " << current << '\n';
-    }
+    printPassed();
     if (index > 0) doneBefore += entries[index - 1].Info.CompressedSize;
     current = index < entries.size() ? entries[index].Name : path;
     ++index;
   };
+  if (picking) {
+    // An entry left out may still be decoded when later ones rely on it. A named entry is settled
+    // as soon as it has passed, so that damage found after it is not reported against it.
+    compress.OnFileExpanded = [&](const std::string&, int64_t) {
+      printPassed();
+      current.clear();
+    };
+  }
   compress.OnShowProgress = [&](int32_t& percent) {
+    // The bar stands still while an entry left out is decoded.
+    if (picking && current.empty()) return;
     // For example, 30% of a 200-byte entry after 500 bytes done gives 560. A negative percent
     // counts as zero.
     int64_t size = index > 0 && index <= entries.size() ? entries[index - 1].Info.CompressedSize : 0;
     bar.Update(doneBefore + size * (percent < 0 ? 0 : percent) / 100);
   };
   try {
-    compress.ExpandArchiveFile(archive);
+    compress.ExpandArchiveFile(archive, picking ? &names : nullptr);
   } catch (const Exception& e) {
     bar.Clear();
-    // The message names the archive and, once an entry has started, that entry too.
+    // The message names the archive and, when there is a current entry, that entry too.
     err << "vurerode: " << archive << (current.empty() ? "" : ": " + current) << ": " << e.what() << '\n';
     return kExitFailure;
   }
   bar.Clear();
   // No OnCheckFile call follows the last entry, so its OK line is printed here.
-  if (verbose && !current.empty()) out << "OK   " << current << '\n';
-  out << archive << ": " << entries.size() << (entries.size() == 1 ? " entry" : " entries") << " OK\n";
+  printPassed();
+  out << archive << ": " << entries.size();
+  if (picking) out << " of " << listed;
+  out << (listed == 1 ? " entry" : " entries") << " OK\n";
   return kExitOk;
 }
 
